The tip tests note whether a tip opened, its text and its parent, but not which layout came up or which help id and tip id the open dialog holds. A call that opened the wrong generic layout, or passed a wrong help id, could therefore go unnoticed. Please have the tests check the layout, ids and text of tips opened through the entry points that take both ids, and the tip id for the two that take a single id. They should also show that ticking the box keeps that same call from opening again.

The record that a test gets back from RunTip is TipSeen. At present it has three members: shown, label and parent. The callback that finds the modal TipDlg sets shown, reads the static text under TipDlg::ID_TEXT, takes the parent and hands the dialog to the test's action. By the time RunTip returns, the action has closed the dialog, so anything the callback did not note can no longer be asked of it.

What is missing from the record is the identity of the tip. TipDlg answers GetTipId, and through its base classes it also answers GetLayoutName and GetHelpId. These three values are what a caller chooses when it opens a tip, apart from the text and the parent. None of them is noted, so a test can only see them indirectly, for example through the list of silenced ids.

The indirect view is weak for the help id. The list is PRM_Misc_DisabledTips, and an id gets there only when the box is ticked. An information tip that opens with the wrong help id still shows its text and still silences its tip id. The mistake would surface only when a user asks for help and gets the wrong topic, or none.

The question closed with No is a good example. It is opened with help id 30, tip id 31 and the text "ask". Today TipSeen ends up with shown true, label "ask" and a parent, and the ids are visible only as the tail of "42,7,30,31". With the wider record, the same run also leaves helpId 30, tipId 31 and the layout of TIP_KIND_QUERY in seen, so the test can state them directly next to the answer ID_RESULT_NO.

I put the three values into TipSeen instead of checking them inside each action. An action runs only if a dialog opened, so an expectation placed there is silently skipped when nothing opens. A value copied into the record is compared after RunTip returns, and a dialog that never opened leaves layout empty and both ids at 0, which fails the comparison. It also spares every test from repeating three getters.

The larger need is a test that goes through the entry points while nothing is silenced. TipDlg.h declares eight functions that open a tip. Six of them take a help id and a tip id separately, and these share one table of cases: a name for the failure message, the call and the expected label. I use help id 9 and tip id 42 in all of them, because two different numbers are needed to notice that they were swapped.

The table runs for TIP_KIND_INFO, TIP_KIND_QUERY and 7. The header says that kind 0 and any other value mean the information layout and that 1 means the question. So I first compare the layout names for 7 and for TIP_KIND_INFO, which must be equal, and those of the two named kinds, which must differ. Without the second comparison, a GenericTipLayout that always returned the same name would satisfy every later check.

For the text, each call that supplies one has a known result. RunTipDlgF with "%d files" and 3 must show "3 files", and ShowTipDlg with message 11285 and "/tmp/x" must show "/tmp/x already exists. Do you want to replace it?". RunTipDlgNoText supplies none. I do not want to write the layout's own wording into a test, since that belongs to the archive. The constructor's comment says that an empty text leaves the layout's own, so a RunTipDlg call with "" provides the expected label.

RunTipDlgSimple and ShowTip take one id, so they get a test of their own. There I check the tip id, and for RunTipDlgSimple also the layout name that was passed in. The header does not say which layout ShowTip picks, so I do not pin that down. The id is 12186, which is also a message id that a ShowTipDlg question uses without arguments, so it is safe to use where the text probably comes from the id itself.

It is also worth tying the open tip to the silencing. An entry point could check one id before opening and record another when the box is ticked, and the user would then see the tip again despite the tick. The helper ExpectTickSilences empties the list, runs the call with the box ticked and OK, expects IsTipEnabled to be false for the tip id, and runs the same call again. With tip id 42, the first run returns wxID_OK with shown true, and the second returns ID_RESULT_OK with shown false.

In that helper I ask IsTipEnabled instead of comparing the whole list. The header promises that a ticked box silences the tip id when the dialog is hidden, and that is the property I need. The exact contents and order, including the help id of a question answered with Yes or No, are the subject of the test that expects "42,7,30,31". The helper writes an empty list at the start and at the end, so that one case cannot silence the next.

The first run of each case closes the dialog with wxID_CANCEL and leaves the box alone. Besides the recorded values, it must return wxID_CANCEL and leave PRM_Misc_DisabledTips empty. A small Cancel function serves as the action there. It is also the action of the silenced repeat, so that a tip which opens by mistake gets closed and the test fails instead of waiting in the modal loop.

Since there are many cases in one loop, a bare failure would be hard to place. SCOPED_TRACE with the entry point's name and the kind solves this, and it also covers the expectations inside ExpectTickSilences, which has no knowledge of the case it is running. The record is a fresh TipSeen for each run, because a shown left true by an earlier run would hide a dialog that failed to open.

Three existing tests gain the same direct checks where they already hold a record. The generic question opened under 12186 must carry that number as help id and tip id, together with the question layout. The two generic tips shown for the screenshots must carry 80 twice and the layout of their kind. No present expectation is dropped or loosened, and the opening comment gains a clause saying that an open tip carries its call's layout and ids.

@@ -1,6 +1,7 @@
 // Tips and questions the user can silence: silenced ids answer OK unseen through every
 // entry point, the box records the tip id (and a question's help id), texts show '&'
-// literally and an ownerless tip sits over the main window.
+// literally, an ownerless tip sits over the main window and an open tip carries the layout
+// and the ids of the call that opened it.
 #include "settings/Params.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/WxText.h"
@@ -19,6 +20,9 @@
 struct TipSeen {
     bool shown = false;
     std::string label;  // the text control's label as set (mnemonic form)
+    std::string layout;  // the name of the layout the dialog was built from
+    int helpId = 0;
+    int tipId = 0;
     wxWindow* parent = nullptr;
 };
 
@@ -36,6 +40,9 @@
             if (!tip || !tip->IsModal())
                 continue;
             seen.shown = true;
+            seen.layout = tip->GetLayoutName();
+            seen.helpId = tip->GetHelpId();
+            seen.tipId = tip->GetTipId();
             if (auto* label = tip->FindControlOf<wxStaticText>(TipDlg::ID_TEXT))
                 seen.label = WxToAnsi(label->GetLabel());
             seen.parent = tip->GetParent();
@@ -66,6 +73,28 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(tip.FindControl(id));
     tip.ProcessWindowEvent(click);
+}
+
+// Closes the tip and leaves the box as it is.
+void Cancel(TipDlg& tip)
+{
+    tip.EndModal(wxID_CANCEL);
+}
+
+// Closes the tip that the call opens with the box ticked, after which the same call has to answer
+// OK unseen. The list of silenced ids is empty before and after, so that cases do not silence each
+// other.
+void ExpectTickSilences(const std::function<int()>& call, int tipId)
+{
+    SetParamString(PRM_Misc_DisabledTips, "");
+    TipSeen ticked;
+    EXPECT_EQ(RunTip(call, [](TipDlg& tip) { Click(tip, wxID_OK, true); }, ticked), wxID_OK);
+    EXPECT_TRUE(ticked.shown);
+    EXPECT_FALSE(IsTipEnabled(tipId));
+    TipSeen again;
+    EXPECT_EQ(RunTip(call, Cancel, again), ID_RESULT_OK);
+    EXPECT_FALSE(again.shown);
+    SetParamString(PRM_Misc_DisabledTips, "");
 }
 
 // The list of silenced ids is a parameter that outlives a single test, so each test starts with it
@@ -115,6 +144,73 @@
     EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "3,042");
 }
 
+// Nothing is silenced here, so each call opens its dialog. The help id is 9 and the tip id 42
+// throughout: a call that swapped them shows in the ids the open dialog carries.
+TEST_F(TipDialogs, EntryPointsWithBothIdsOpenTheirLayoutWithTheIdsAndTheText)
+{
+    // Any kind but the question is information.
+    EXPECT_STREQ(GenericTipLayout(7), GenericTipLayout(TIP_KIND_INFO));
+    EXPECT_STRNE(GenericTipLayout(TIP_KIND_QUERY), GenericTipLayout(TIP_KIND_INFO));
+
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        std::string label;
+    };
+    for (int kind : {int(TIP_KIND_INFO), int(TIP_KIND_QUERY), 7}) {
+        const char* layout = GenericTipLayout(kind);
+        // An empty text leaves the layout's own, which the call without a text has to show too.
+        TipSeen own;
+        RunTip([&] { return RunTipDlg(nullptr, layout, 9, 42, ""); }, Cancel, own);
+        ASSERT_TRUE(own.shown) << kind;
+
+        const Case cases[] = {
+            {"RunTipDlg", [&] { return RunTipDlg(nullptr, layout, 9, 42, "text"); }, "text"},
+            {"RunTipDlgNoText", [&] { return RunTipDlgNoText(nullptr, layout, 9, 42); }, own.label},
+            {"RunTipDlgF", [&] { return RunTipDlgF(nullptr, layout, 9, 42, "%d files", 3); }, "3 files"},
+            {"RunGenericTip", [&] { return RunGenericTip(nullptr, kind, 9, 42, "text"); }, "text"},
+            {"ShowTipDlg", [&] { return ShowTipDlg(nullptr, kind, 9, 42, 11285, "/tmp/x"); },
+             "/tmp/x already exists. Do you want to replace it?"},
+            {"ShowGenericTipF", [&] { return ShowGenericTipF(nullptr, kind, 9, 42, "%s", "text"); }, "text"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << kind);
+            TipSeen seen;
+            EXPECT_EQ(RunTip(c.call, Cancel, seen), wxID_CANCEL);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.layout, layout);
+            EXPECT_EQ(seen.helpId, 9);
+            EXPECT_EQ(seen.tipId, 42);
+            EXPECT_EQ(seen.label, c.label);
+            // The box was not ticked.
+            EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "");
+            ExpectTickSilences(c.call, 42);
+        }
+    }
+}
+
+// 12186 is also the id of a message without arguments, for a call that takes its text by the id.
+TEST_F(TipDialogs, EntryPointsWithASingleIdOpenUnderItAsTheTipId)
+{
+    for (int kind : {int(TIP_KIND_INFO), int(TIP_KIND_QUERY)}) {
+        SCOPED_TRACE(::testing::Message() << "RunTipDlgSimple " << kind);
+        auto simple = [kind] { return RunTipDlgSimple(nullptr, GenericTipLayout(kind), 12186); };
+        TipSeen seen;
+        EXPECT_EQ(RunTip(simple, Cancel, seen), wxID_CANCEL);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.layout, GenericTipLayout(kind));
+        EXPECT_EQ(seen.tipId, 12186);
+        ExpectTickSilences(simple, 12186);
+    }
+    SCOPED_TRACE("ShowTip");
+    auto show = [] { return ShowTip(12186); };
+    TipSeen seen;
+    EXPECT_EQ(RunTip(show, Cancel, seen), wxID_CANCEL);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.tipId, 12186);
+    ExpectTickSilences(show, 12186);
+}
+
 // The list grows from empty to 42, then to 42,7, stays so for the silenced repeat, becomes
 // 42,7,30,31 after the ticked question and keeps that after the unticked one. Each step builds on
 // the one before, so their order matters.
@@ -137,6 +233,9 @@
     EXPECT_EQ(RunTip([] { return RunGenericTip(nullptr, TIP_KIND_QUERY, 30, 31, "ask"); },
                      [](TipDlg& tip) { Click(tip, wxID_NO, true); }, seen),
               ID_RESULT_NO);
+    EXPECT_EQ(seen.layout, GenericTipLayout(TIP_KIND_QUERY));
+    EXPECT_EQ(seen.helpId, 30);
+    EXPECT_EQ(seen.tipId, 31);
     EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "42,7,30,31");
     // Unticked, nothing is recorded.
     EXPECT_EQ(RunTip([] { return RunGenericTip(nullptr, TIP_KIND_QUERY, 50, 51, "ask"); },
@@ -178,6 +277,9 @@
                             seen);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(result, c.answer) << c.label;
+        EXPECT_EQ(seen.layout, GenericTipLayout(TIP_KIND_QUERY)) << c.label;
+        EXPECT_EQ(seen.helpId, 12186) << c.label;
+        EXPECT_EQ(seen.tipId, 12186) << c.label;
     }
 }
 
@@ -252,6 +354,9 @@
                },
                seen);
         EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.layout, GenericTipLayout(kind));
+        EXPECT_EQ(seen.helpId, 80) << kind;
+        EXPECT_EQ(seen.tipId, 80) << kind;
     }
     SetAppTitleHook(nullptr);
     SetParamString(PRM_Misc_DisabledTips, savedTips);
